On a disc written in several sessions, the check report gives the counts of good, changed, unreadable and MD5-less files for the whole disc only. To learn whether the trouble sits in one session or runs through all of them, the reader has to tally the list of bad files by hand, and good files are not in that list. When the checked files come from more than one session, the report should also give these counts for each of those sessions, with the number of unreadable bytes where a session has unreadable files. Existing lines should keep their wording and order.

The report has a single line of counts, built from four calls of result.Count, and that line covers the whole disc. The loop over result.files skips every file that is neither Changed nor Unreadable, so good files and files without an MD5 reach the reader through that one line alone. On a disc written in one go this is enough. On a disc that grew over several sessions it hides the most useful distinction, which is whether one session has gone bad or the whole disc is failing.

The data for a finer answer is already there. Each DISC_CHECK_FILE carries nSession, the 1-based session its data was written in, together with nState and nUnreadableBytes. Nothing has to be measured again and the header does not have to change. The formatter only has to group what it already walks through, so the work stays inside FormatDiscCheckReport and a few local helpers.

I group with a std::map keyed by nSession, filled in the existing loop. A vector sized from result.nSessions is the other obvious choice, but it would rest on every nSession lying between 1 and nSessions. DISC_CHECK_FILE defaults nSession to 0, and a result put together by hand could leave it there, which would index out of range after subtracting one. The map accepts any number, iterates in ascending order, and has no entry for a session without files in the result.

The place of the tally inside the loop matters. It has to come before the check that skips files which are neither Changed nor Unreadable, otherwise the good and MD5-less counts would be zero for every session. A second loop over the files would avoid that trap, but it would walk the same vector again for no gain. The comment about good files appearing in the totals further down stays true, because they still get no lines of their own.

I do not want two copies of the wording "Good: %1  Changed: %2  Unreadable: %3  Without MD5: %4". A helper that takes the four counts returns that text, and both the disc line and the session lines use it. The disc line still gets its numbers from result.Count, so it prints exactly the text it prints now. Summing the map for the disc line would also work, but it would replace a member function that already answers the question.

The session lines appear only when the map holds more than one session. With one session, its line would merely repeat the line above it, and a plain single-session report should not grow. I test the size of the map and not result.nSessions, because a cancelled check may have covered files of the first session only. In that case nSessions could be 2 while the files come from one session, and the breakdown would again say nothing new. A blank disc gives an empty map and therefore no session lines either.

Take a disc with two good files in session 1 and three files in session 2: one good, one changed, and one unreadable with 4096 bytes lost. Today the counts read "Good: 3  Changed: 1  Unreadable: 1  Without MD5: 0", and nothing there says that session 1 is clean. With the breakdown, that line is followed by "  Session 1: Good: 2  Changed: 0  Unreadable: 0  Without MD5: 0". After it comes "  Session 2: Good: 1  Changed: 1  Unreadable: 1  Without MD5: 0  (4096 bytes unreadable)". The reader sees at once that session 2 is the one to copy again from elsewhere.

The byte figure is the sum of nUnreadableBytes over the session's files in the Unreadable state, since the header documents the field for that state only. I attach it only when the session has at least one unreadable file, so a clean session does not end in a pointless zero. The sum is a ULONGLONG like the field itself, so large files do not overflow it. The suffix follows the counts, which leaves the shared wording intact.

The report is printed by lumarch-check on stdout and by the bench on stderr, and the tests look for pieces of text in it. The existing lines keep their text and order, so such searches should still succeed. What does change for a caller is that a report on files from several sessions gains one line per session, directly after the disc's counts and before the speed plot. A script that picks lines by position would notice this, so it is worth saying openly, given that the header calls the format fixed.

A test can fill a DISC_CHECK_RESULT by hand with the two-session example above and look for both session lines in full, including the byte suffix on the second and its absence on the first. Adding the session 2 files to the vector first would pin the ascending order. A second case with files from a single session, but with nSessions set to 2, should contain no "Session 1:" line. A file in the NoKey state in one of the sessions would guard the tally's position ahead of the skip.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -11,6 +12,16 @@
 // Length in characters of the bar for the fastest stretch. The plot also pads shorter bars to this
 // width, so the closing strokes and the speeds line up.
 constexpr int kBarWidth = 40;
+
+// The checked files of one session, counted by state.
+struct SESSION_TOTALS
+{
+    int nGood = 0;
+    int nChanged = 0;
+    int nUnreadable = 0;
+    int nNoKey = 0;
+    ULONGLONG nUnreadableBytes = 0; // summed over the unreadable files
+};
 
 // The report calls this for the two bad states alone, which are in capitals to stand out in the
 // list.
@@ -36,6 +47,36 @@
     return QString::number(static_cast<double>(nBytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+void AddToTotals(SESSION_TOTALS& totals, const DISC_CHECK_FILE& file)
+{
+    switch (file.nState)
+    {
+    case DiscFileState::Good:
+        ++totals.nGood;
+        break;
+    case DiscFileState::Changed:
+        ++totals.nChanged;
+        break;
+    case DiscFileState::Unreadable:
+        ++totals.nUnreadable;
+        totals.nUnreadableBytes += file.nUnreadableBytes;
+        break;
+    case DiscFileState::NoKey:
+        ++totals.nNoKey;
+        break;
+    }
+}
+
+// The line for the whole disc and the lines for its sessions share this wording.
+QString CountsText(int nGood, int nChanged, int nUnreadable, int nNoKey)
+{
+    return QStringLiteral("Good: %1  Changed: %2  Unreadable: %3  Without MD5: %4")
+        .arg(nGood)
+        .arg(nChanged)
+        .arg(nUnreadable)
+        .arg(nNoKey);
+}
+
 } // namespace
 
 QString FormatDiscCheckReport(const DISC_CHECK_RESULT& result)
@@ -57,10 +98,14 @@
                                 "as it goes.");
     if (result.bCancelled)
         lines << QStringLiteral("The check was cancelled; only the files listed were checked.");
+    // Keyed by session number, so the sessions come out in ascending order.
+    std::map<int, SESSION_TOTALS> sessions;
     // Good files and files without an MD5 appear in the totals further down, not as lines of their
     // own.
     for (const DISC_CHECK_FILE& file : result.files)
     {
+        // Before the skip below, so that the files without a line are counted too.
+        AddToTotals(sessions[file.nSession], file);
         if (file.nState != DiscFileState::Changed && file.nState != DiscFileState::Unreadable)
             continue;
         // The width of -10 pads on the right to the length of "UNREADABLE", so the session column
@@ -76,11 +121,23 @@
                            .arg(file.nSize);
         lines << strLine;
     }
-    lines << QStringLiteral("Good: %1  Changed: %2  Unreadable: %3  Without MD5: %4")
-                 .arg(result.Count(DiscFileState::Good))
-                 .arg(result.Count(DiscFileState::Changed))
-                 .arg(result.Count(DiscFileState::Unreadable))
-                 .arg(result.Count(DiscFileState::NoKey));
+    lines << CountsText(result.Count(DiscFileState::Good), result.Count(DiscFileState::Changed),
+                        result.Count(DiscFileState::Unreadable),
+                        result.Count(DiscFileState::NoKey));
+    // If all files come from one session, its line would only repeat the one above.
+    if (sessions.size() > 1)
+    {
+        for (const auto& [nSession, totals] : sessions)
+        {
+            QString strLine = QStringLiteral("  Session %1: %2")
+                                  .arg(nSession)
+                                  .arg(CountsText(totals.nGood, totals.nChanged,
+                                                  totals.nUnreadable, totals.nNoKey));
+            if (totals.nUnreadable > 0)
+                strLine += QStringLiteral("  (%1 bytes unreadable)").arg(totals.nUnreadableBytes);
+            lines << strLine;
+        }
+    }
 
     if (!result.stretches.empty())
     {
